The graticule tests spell out the same preparation again and again: they fill an empty path through an out-parameter, set up a 400-pixel globe view field by field, and step through commands and points with hand-kept indices to recover individual lines. The one or two values that matter to a test get lost in this, and the two index walks are written differently although they do the same job. Tidy the graticule tests so that each shows mainly its own inputs and expectations. Every check must stay, with the same grid arguments, views, expected values and tolerances as today.

The graticule tests share three pieces of preparation, and each test writes them out by itself. The first is the grid path. `buildGeographicGrid` appends to a `Path` it gets by pointer, so every use needs an empty variable and then a call with six arguments. `MeridiansAndParallelsOfTheNet` does this four times in a row, and the other graticule tests do it once each.

The second piece is the globe view. `GlobeLinesStopAtTheRim` and `GlobeDrawsTheMeridianBehindThePoleOnce` both start from `flatView(400, 400)`, switch `projection` to `kProjectionGlobe` and assign the centre. Only the centre differs: the first sets `lat` to 30 and leaves `lon` at its default, while the second sets `lon` from its loop and `lat` to 50. A reader has to compare the assignments to find that out.

The third piece is the most awkward one. Two tests need the individual lines of a path, and they recover them in different ways. The net test runs an index `i` over the commands and a second index `p` over the points, advances `p` by 0 for a `Close` and by 1 otherwise, and looks at the point under `p` whenever it meets a `Move`. The pole test skips `Close`, opens a new vector at each `Move` and appends the next point. Both rest on the same fact, that a move or a line takes one point and a close takes none, but this is hard to see when the two loops look so unlike.

I want three small helpers in the anonymous namespace, placed just before `drawnGrid`. `globeView(lon, lat)` returns the 400 by 400 globe view, `gridPath` returns the path that `buildGeographicGrid` produces, and `polylinesOf` splits a path into its figures, each a vector of `Vec2`. `Path` keeps its data in vectors and is an ordinary copyable value, so returning one by value is fine, and the tests can hold the results as `const`.

For `gridPath` I give defaults to everything after the spacing: not special, `GridStyle::Lines` and a mark size of 1.6. These are the values that most of the calls pass. The call for the special parallels in the net test passes a mark size of 2 although it draws lines. The size probably has no effect there, since it is meant for marks at the crossings, but I still pass 2 explicitly. This is a tidying of the tests, and I do not want any call to reach the engine with a different argument than before.

A test fixture class would be the other obvious way to share this. I decide against it, because the tests have no common state: each builds its own projector, and the pole test builds one per longitude inside a loop. Free functions match `flatView` and `countCommands`, which already serve the file in that way. I also leave `buildGeographicGrid` itself alone, since its appending signature belongs to the engine and its other callers may need it.

`polylinesOf` takes over the pole test's loop rather than the net test's, because a list of point vectors serves both. The pole test compares whole lines with each other, and the net test only needs the front of each. The helper is right only for paths made of moves, lines and closes, because a curve command takes more than one point. Both callers ask for `GridStyle::Lines`, so this holds, and the comment above the helper states the restriction so that nobody hands it a path of dots without thinking. A `Path` opens each figure with a move, so `polylines.back()` always has a vector to append to.

The net test shows that the result stays the same. Its view is 360 by 180 at scale 1, so one pixel is one degree and longitude -180 falls on x 0. At present the first `Move` is found with `p` at 0, its point is (0, 175), and 175 goes into `parallelYs`. The next meridian starts at x 30 and is passed over. The parallels start at x 0 again, and they contribute 170, 140, 110, 80, 50 and 20. With the split lines, the front of the first polyline is the same (0, 175), the front of the second has x 30, and the six parallels give the same six values. The expected vector stays as it is, the order included, because the figures come out in command order.

For the globe, take the rim test. Today it ends up with a view of 400 by 400, the globe projection, `lat` 30 and `lon` at the 0.0 that `View` starts with. `globeView(0, 30)` assigns that 0 explicitly and yields the same view. In the pole test the loop value -170.0 together with latitude 50 becomes `globeView(lon, 50)`, which again sets the same four things. The `SCOPED_TRACE(lon)` line stays in front, so a failure still names its longitude.

Some local variables lose their purpose on the way. In the two globe tests and in `ParallelsReachBothEdgesOfTheFrame`, `v` exists only to be handed to the `Projector`. The projector keeps its own copy of the view, so a temporary is safe there, and the net test already constructs its projector in that manner. In `TiltedLowZoomWalksOnlyWhatCanReachTheFrame` the view must stay, because the images take their size from `v.width` and `v.height`. There only the construction of `bounded` changes, and it then reads like the `full` path on the line below it.

No new case is needed to pin this down, because the existing expectations already exercise the helpers. The list of starting ordinates fails if `polylinesOf` misplaces a point. The requirement of at least 12 polylines fails if it merges figures, and the count of repeated lines still compares every pair. The dots and crosses counts confirm that `gridPath` passes the style on. What I have to check by eye is that each call keeps its spacing, special flag, style and mark size, since a wrong mark size would probably not make any of these counts fail.

No new include is needed, as the helpers use only `std::vector` and types the tests already work with. The names live in the anonymous namespace, so nothing outside this translation unit can depend on them. The comments that explain the geometry, such as the one on the 327.3 degrees shown at scale 1.1 and the one on the meridian at -180, remain true and stay where they are.

@@ -28,6 +28,35 @@
     return n;
 }
 
+// The globe in a 400 px square frame, centred on the given position.
+View globeView(double lon, double lat) {
+    View v = flatView(400, 400);
+    v.projection = kProjectionGlobe;
+    v.lon = lon;
+    v.lat = lat;
+    return v;
+}
+
+// What buildGeographicGrid appends to an empty path.
+Path gridPath(const Projector& projector, double spacing, bool special = false,
+              GridStyle style = GridStyle::Lines, double markSize = 1.6) {
+    Path path;
+    buildGeographicGrid(&path, projector, spacing, special, style, markSize);
+    return path;
+}
+
+// The figures of a path without curves, each as its points.
+std::vector<std::vector<Vec2>> polylinesOf(const Path& path) {
+    std::vector<std::vector<Vec2>> polylines;
+    size_t p = 0;
+    for (PathCommand c : path.commands()) {
+        if (c == PathCommand::Close) continue;
+        if (c == PathCommand::Move) polylines.emplace_back();
+        polylines.back().push_back(path.points()[p++]);
+    }
+    return polylines;
+}
+
 Image drawnGrid(const View& v, const MapStyle& style) {
     Image image(v.width, v.height);
     Context ctx(image);
@@ -40,36 +69,28 @@
     // One pixel per degree, centred on 0/0: meridians every 30 degrees from -180 to 180,
     // parallels from -80: -80, -50, -20, 10, 40, 70.
     const Projector projector(flatView(360, 180));
-    Path lines;
-    buildGeographicGrid(&lines, projector, 30, false, GridStyle::Lines, 1.6);
+    const Path lines = gridPath(projector, 30);
     EXPECT_EQ(countCommands(lines, PathCommand::Move), 13 + 6);
     std::vector<double> parallelYs;
-    for (size_t i = 0, p = 0; i < lines.commands().size(); ++i) {
-        if (lines.commands()[i] == PathCommand::Move && lines.points()[p].x == 0.0)
-            parallelYs.push_back(lines.points()[p].y);
-        p += lines.commands()[i] == PathCommand::Close ? 0 : 1;
+    for (const std::vector<Vec2>& line : polylinesOf(lines)) {
+        if (line.front().x == 0.0) parallelYs.push_back(line.front().y);
     }
     // The meridian at -180 starts at -85 degrees (y 175); then the parallels.
     EXPECT_EQ(parallelYs, (std::vector<double>{175, 170, 140, 110, 80, 50, 20}));
 
-    Path dots;
-    buildGeographicGrid(&dots, projector, 30, false, GridStyle::Dots, 2);
+    const Path dots = gridPath(projector, 30, false, GridStyle::Dots, 2);
     EXPECT_EQ(countCommands(dots, PathCommand::Close), 13 * 6);
-    Path special;
-    buildGeographicGrid(&special, projector, 30, true, GridStyle::Lines, 2);
+    const Path special = gridPath(projector, 30, true, GridStyle::Lines, 2);
     EXPECT_EQ(countCommands(special, PathCommand::Move), 5);
-    Path fine;  // a spacing of 0.5 acts as 1
-    buildGeographicGrid(&fine, projector, 0.5, false, GridStyle::Crosses, 1);
+    const Path fine = gridPath(projector, 0.5, false, GridStyle::Crosses, 1);  // a spacing of 0.5 acts as 1
     EXPECT_EQ(countCommands(fine, PathCommand::Move), 2 * 361 * 161);
 }
 
 TEST(Graticule, ParallelsReachBothEdgesOfTheFrame) {
     // At scale 1.1 a 100 px frame shows 327.3 degrees, not a whole number of 2-degree steps,
     // yet every parallel must run from the left edge to the right edge.
-    View v = flatView(100, 60, 1.1);
-    const Projector projector(v);
-    Path special;
-    buildGeographicGrid(&special, projector, 30, true, GridStyle::Lines, 1.6);
+    const Projector projector(flatView(100, 60, 1.1));
+    const Path special = gridPath(projector, 30, true);
     double minX = 1e9, maxX = -1e9;
     for (const Vec2& p : special.points()) {
         minX = std::min(minX, p.x);
@@ -80,12 +101,8 @@
 }
 
 TEST(Graticule, GlobeLinesStopAtTheRim) {
-    View v = flatView(400, 400);
-    v.projection = kProjectionGlobe;
-    v.lat = 30;
-    const Projector projector(v);
-    Path lines;
-    buildGeographicGrid(&lines, projector, 20, false, GridStyle::Lines, 1.6);
+    const Projector projector(globeView(0, 30));
+    const Path lines = gridPath(projector, 20);
     ASSERT_FALSE(lines.isEmpty());
     for (const Vec2& p : lines.points())
         EXPECT_LE(std::hypot(p.x - projector.centerX, p.y - projector.centerY), projector.globeRadius + 1e-6);
@@ -96,21 +113,8 @@
     // both -180 and +180, and two strokes along it would show at double strength.
     for (const double lon : {0.0, 5.0, -170.0}) {
         SCOPED_TRACE(lon);
-        View v = flatView(400, 400);
-        v.projection = kProjectionGlobe;
-        v.lon = lon;
-        v.lat = 50;
-        const Projector projector(v);
-        Path lines;
-        buildGeographicGrid(&lines, projector, 30, false, GridStyle::Lines, 1.6);
-        // The lines, each as its points.
-        std::vector<std::vector<Vec2>> polylines;
-        size_t p = 0;
-        for (PathCommand c : lines.commands()) {
-            if (c == PathCommand::Close) continue;
-            if (c == PathCommand::Move) polylines.emplace_back();
-            polylines.back().push_back(lines.points()[p++]);
-        }
+        const Projector projector(globeView(lon, 50));
+        const std::vector<std::vector<Vec2>> polylines = polylinesOf(gridPath(projector, 30));
         const auto same = [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
             if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i) {
@@ -162,8 +166,7 @@
         v.tiltY = c.tiltY;
         v.rotation = c.rotation;
         const Projector projector(v);
-        Path bounded;
-        buildGeographicGrid(&bounded, projector, 20, false, GridStyle::Lines, 1.6);
+        const Path bounded = gridPath(projector, 20);
         const Path full = fullWalk(projector, 20);
 
         Image a(v.width, v.height);
